The e-mail offer tests repeat themselves. Clearing the recorded questions and mails, running an offer and comparing the results is written out by hand. The test that holds the first question open also installs its own copy of the send and ask recorders. In the defect offer test, several runs never check what was asked, and the last one relies on a mail left over from the run before. Please remove this duplication so that each single-offer run is checked for both its own questions and its own mails. No existing check may be lost, and a failure should say which run it belongs to.

The tests observe the offers through two vectors, `asked` and `sent`, which the recorders behind `dependencies` fill. An exact check on one run needs the same steps each time: clear both vectors, run the offer, compare both. The present code writes those steps out at each use, and it does not write them the same way everywhere. That inconsistency is the real weakness, more than the number of lines.

The loop over `cases` does it completely. It clears `asked` and `sent`, sets `confirm`, runs `sendEmailForNewAction` and compares both vectors, with `c.name` appended to each expectation. The defect offer test does it only in part. It clears `sent` before the cancel run and `asked` before the "Yes" run, and between those points the vectors simply accumulate.

The cancel run shows what this costs. The first run has already put `actionFromDefectEmailQuestion` into `asked`, so after the cancel run the vector should hold that text twice. No expectation reads it at that point. If a regression made the offer return without putting the question at all, `sent` would still be empty and the number of `ViewService/Find` requests would still be 1, so the present lines would pass. The runs for defect 99 and for the injected fault have the same hole: they check only that `sent` is empty, which is equally true of an offer that never started.

The last run has a different problem. It passes `page(true, false, defect2)` and expects `sent.size()` to be `1u`, but that one entry is "Action(4)" from the "Yes" run before it. The check works, yet the number 1 stands for "nothing happened", which a reader has to work out from the previous step. `asked` is not read again after this run either, so a question put by mistake and followed by no mail would go unnoticed.

I want one fixture member, `expectOffer`, that takes a name, the offer, the page and the two expected vectors. It clears the records, runs the offer and compares both vectors under a `SCOPED_TRACE` with the name. A caller then cannot forget to clear or leave out one half of the comparison. With it, the cancel run expects the vector with one question and an empty vector of mails, so an offer that skips the question fails. The last run expects two empty vectors, which is what its comment means.

The signature needs some care. The obvious form would accept a `QCoro::Task<void>`, so that a caller writes the offer call as an argument. But a `QCoro::Task` starts running as soon as the coroutine is called, and that happens before the body of the helper is entered. A question recorded before the first real suspension would then be erased by the `clear()` calls, and the comparison would fail for a correct program. So `expectOffer` takes a function pointer and an `EmailOfferPage`, and it makes the task itself after clearing. Both offers have the type `QCoro::Task<void>(EmailOfferPage)`, so a plain pointer is enough, and a short comment records the reason.

Another possibility is to turn the defect offer test into a table like `cases`. I decide against it. Its steps are not independent rows: the request count is read after the first two runs, a fault is injected before one run, and the setting changes before the last two. A table would need columns for each of these, and the order would be harder to follow than a sequence of calls.

The second piece of duplication is in the test that holds the first question open. It installs a second `ScopedEmailOfferDependencies` named `holding`, whose `.send` is identical to the one in the fixture. Its `.ask` differs in only two respects: it waits for `firstAnswer` when `asked.size()` is 1, and it answers `false` otherwise. The second respect is already covered by `confirm`, so just the waiting is missing from the fixture.

I therefore move `firstAnswer` into the fixture as a `std::optional<meta::Completion<bool>>` that is empty by default. The fixture's `.ask` records the question and, if `firstAnswer` has a value and this is the first recorded question, awaits it. In every other case it returns `confirm` as it does now. Tests that leave the optional empty get the same answers as before. The ordering test fills it and sets `confirm` to `false`, and its own set of recorders goes away.

A factory that builds the recorders from an answer callback would also remove the copy of `.send`. It would still leave two installed sets of dependencies in that test, one shadowing the other, plus a callback returning a task for what is a single `bool` in the other tests. One optional member is less machinery, and it sits next to `confirm`, which plays the same role.

Lifetime matters in two places. `firstAnswer` has to be declared above `dependencies`, because the recorder lambdas use it and members are destroyed in reverse order of declaration; the comment about that order has to mention it. The suspended `.ask` coroutine is also safe, because the awaiter that `Completion` returns holds the shared state itself, and nothing in the lambda is used after the wait ends. The optional is filled before `startTask` runs, so the first question finds it there.

For the ordering test the values stay as they are. While the first question is open, `asked` holds only `newActionEmailQuestion`. Completing `firstAnswer` with `false` lets the second offer put its question, `confirm` declines it, and `sent` stays empty. Only the access changes, from `firstAnswer.complete(false)` to the arrow form. This test keeps its own expectations and does not use `expectOffer`, since it has to look at the records in the middle of a run.

In the table test, the row "other text asks; cancel keeps" serves as a check that nothing shifts. Its setting is "Maybe", the API version is "4.4.3" and `confirm` is `false`. Both before and after, `asked` is compared with the one question and `sent` with an empty vector. The row name reaches a failure message through the trace instead of through `<< c.name`. The reported line is now inside the helper, so the name is what identifies the run, and that is why the defect runs get names too.

The added expectations should hold with the program as it stands. The setting is "Ask" for the first four defect runs, and any value other than "Yes" or "No" asks first. The unchanged request count after the cancel run confirms that the question comes before the load, so an empty list or a failed load cannot suppress it. The two checks on the number of `ViewService/Find` requests stay where they are, because `expectOffer` clears only the two vectors and leaves the server's journal alone.

@@ -64,6 +64,20 @@
                 .shouldSendEmailWhenActionIsCreatedFromNewDefect = fromDefect};
     }
 
+    // Runs one offer and checks what that run alone asked and sent; `name` marks its failures. It
+    // takes the offer and its page, not a task: a task starts as soon as it is made, so what it
+    // recorded at once would be cleared together with the records of the run before.
+    void expectOffer(const char *name, QCoro::Task<void> (*offer)(pages::EmailOfferPage), pages::EmailOfferPage on,
+                     const std::vector<QString> &questions, const std::vector<std::string> &mails)
+    {
+        SCOPED_TRACE(name);
+        asked.clear();
+        sent.clear();
+        runTask(offer(std::move(on)));
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(sent, mails);
+    }
+
     testing_support::TempAppData appData;
     FixtureServer &server = FixtureServer::shared();
     // Members are built in the order they are declared, so the store must stay above the scoped
@@ -75,9 +89,13 @@
     std::vector<QString> asked;
     std::vector<std::string> sent;
     bool confirm = true;
+    // Empty unless a test fills it. It then holds the first recorded question open until the test
+    // completes it, while later questions get confirm at once.
+    std::optional<meta::Completion<bool>> firstAnswer;
     // Replaces sending and asking with recorders for as long as the fixture lives. Their lambdas
-    // use asked, sent and confirm, so this member stays below them and is destroyed first. confirm
-    // is read when the question is put, which lets a test change the answer between runs.
+    // use asked, sent, confirm and firstAnswer, so this member stays below them and is destroyed
+    // first. confirm is read when the question is put, which lets a test change the answer between
+    // runs.
     pages::ScopedEmailOfferDependencies dependencies{{
         .send = [this](ObjectKey key, QObject *) -> QCoro::Task<void> {
             sent.push_back(meta::objectKeyString(key));
@@ -85,6 +103,9 @@
         },
         .ask = [this](QWidget *, QString question) -> QCoro::Task<bool> {
             asked.push_back(question);
+            // The question is recorded already, so a size of 1 means the first one.
+            if (firstAnswer && asked.size() == 1)
+                co_return co_await *firstAnswer;
             co_return confirm;
         },
     }};
@@ -117,13 +138,10 @@
     for (const Case &c : cases) {
         testing_support::FixtureSession session(server, {.apiVersion = c.apiVersion});
         setSetting(newAction, c.setting);
-        // All rows run on one fixture, so what the previous row recorded has to be cleared first.
-        asked.clear();
-        sent.clear();
         confirm = c.confirm;
-        runTask(pages::sendEmailForNewAction(page(c.newAction, false, action)));
-        EXPECT_EQ(asked, c.asks ? std::vector<QString>{pages::newActionEmailQuestion} : std::vector<QString>{}) << c.name;
-        EXPECT_EQ(sent, c.sends ? std::vector<std::string>{"Action(9)"} : std::vector<std::string>{}) << c.name;
+        expectOffer(c.name, pages::sendEmailForNewAction, page(c.newAction, false, action),
+                    c.asks ? std::vector<QString>{pages::newActionEmailQuestion} : std::vector<QString>{},
+                    c.sends ? std::vector<std::string>{"Action(9)"} : std::vector<std::string>{});
     }
 }
 
@@ -144,37 +162,32 @@
         return std::optional<lists::CachedPage>(std::make_shared<const FindResult>());
     });
 
-    runTask(pages::sendEmailWhenActionIsCreatedFromNewDefect(page(false, true, defect2)));
-    EXPECT_EQ(asked, std::vector<QString>{pages::actionFromDefectEmailQuestion});
-    EXPECT_EQ(sent, std::vector<std::string>{"Action(4)"});
+    const auto offer = pages::sendEmailWhenActionIsCreatedFromNewDefect;
+    const std::vector<QString> question{pages::actionFromDefectEmailQuestion};
+    const std::vector<std::string> mail{"Action(4)"};
+    expectOffer("confirm sends", offer, page(false, true, defect2), question, mail);
     EXPECT_EQ(server.journal(QStringLiteral("ViewService/Find")).size(), 1);
 
-    // Cancel sends nothing and loads nothing; an empty list or a failed load sends nothing.
-    sent.clear();
+    // Cancel sends nothing and loads nothing; an empty list or a failed load sends nothing. All
+    // three still put the question.
     confirm = false;
-    runTask(pages::sendEmailWhenActionIsCreatedFromNewDefect(page(false, true, defect2)));
-    EXPECT_TRUE(sent.empty());
+    expectOffer("cancel sends nothing", offer, page(false, true, defect2), question, {});
     // The count is still 1, so the question comes before the load and a refusal costs no request.
     EXPECT_EQ(server.journal(QStringLiteral("ViewService/Find")).size(), 1);
     confirm = true;
-    runTask(pages::sendEmailWhenActionIsCreatedFromNewDefect(page(false, true, meta::objectKeyFor(ObjectType_Defect, {.id = 99}))));
-    EXPECT_TRUE(sent.empty());
+    expectOffer("no related action sends nothing", offer,
+                page(false, true, meta::objectKeyFor(ObjectType_Defect, {.id = 99})), question, {});
     // The fault affects the next load. The later "Yes" run for the same defect gets its action
     // again.
     server.injectFault({{"method", "ViewService/Find"}, {"kind", "status"}, {"code", "internal"}});
-    runTask(pages::sendEmailWhenActionIsCreatedFromNewDefect(page(false, true, defect2)));
-    EXPECT_TRUE(sent.empty());
+    expectOffer("failed load sends nothing", offer, page(false, true, defect2), question, {});
 
     // "Yes" sends without asking; without the flag nothing happens.
-    asked.clear();
     setSetting(fromDefect, "Yes");
-    runTask(pages::sendEmailWhenActionIsCreatedFromNewDefect(page(false, true, defect2)));
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(sent, std::vector<std::string>{"Action(4)"});
+    expectOffer("yes sends without asking", offer, page(false, true, defect2), {}, mail);
     // The flag for a new action does not stand in for the flag of this offer: with the second one
-    // false, the list of sent mails does not grow.
-    runTask(pages::sendEmailWhenActionIsCreatedFromNewDefect(page(true, false, defect2)));
-    EXPECT_EQ(sent.size(), 1u);
+    // false, nothing is asked or sent.
+    expectOffer("without the flag does nothing", offer, page(true, false, defect2), {}, {});
 }
 
 // Builds one result step by step, so that each refusal has a single cause: no record set, no "ID"
@@ -210,22 +223,9 @@
     setSetting(newAction, "Ask");
     setSetting(fromDefect, "Ask");
     // Left uncompleted at first, this holds the first question open for as long as the test needs.
-    meta::Completion<bool> firstAnswer;
-    // Takes the place of the fixture's recorders until the test ends. The question is recorded
-    // before the size is checked, so a size of 1 means the first question, which waits, while
-    // later ones are answered with no at once.
-    pages::ScopedEmailOfferDependencies holding({
-        .send = [this](ObjectKey key, QObject *) -> QCoro::Task<void> {
-            sent.push_back(meta::objectKeyString(key));
-            co_return;
-        },
-        .ask = [this, &firstAnswer](QWidget *, QString question) -> QCoro::Task<bool> {
-            asked.push_back(question);
-            if (asked.size() == 1)
-                co_return co_await firstAnswer;
-            co_return false;
-        },
-    });
+    firstAnswer.emplace();
+    // Later questions are answered with no at once.
+    confirm = false;
     // Started and not run to its end, because the offers cannot finish before firstAnswer is
     // completed below. Both flags are set, so both offers apply.
     auto offers = testing_support::startTask(
@@ -235,7 +235,7 @@
     EXPECT_EQ(asked, std::vector<QString>{pages::newActionEmailQuestion});
     // Declining the first offer must not cancel the second: its question still appears, and with
     // both answers no, nothing is sent.
-    firstAnswer.complete(false);
+    firstAnswer->complete(false);
     processPendingEvents();
     testing_support::waitFor([&] { return offers.isDone(); });
     EXPECT_EQ(asked, (std::vector<QString>{pages::newActionEmailQuestion, pages::actionFromDefectEmailQuestion}));
